The history search treats whatever is typed as one literal string. Typing two words that both belong to an entry finds nothing unless they stand side by side in the path or in the title, and unwanted matches cannot be filtered out. Please make the search work by words: an entry is listed when each word occurs in its first path or its title, in any order. Text in double quotes should stay together as a phrase, and a leading minus should exclude a word or phrase. Extra spaces should not matter, and case should still be ignored.

FillList reads the search box into `search`, lowers it, and then looks for that whole string in the lowered first file name and in the lowered title. An entry stays when either `Find` call returns 0 or more. The typed text is therefore one literal substring, including its spaces.

That is a poor fit for file names. Take an entry with the path `D:\Films\Harbour.2019.mkv` and the title `Harbour Lights`. For `harbour 2019`, the present lines look for exactly that string, with a space, in `d:\films\harbour.2019.mkv` and in `harbour lights`. Both lookups return -1, because the path has a dot where the user typed a space, so the entry is skipped although both words are in its path.

Words spread over the two fields fail for a second reason. With `lights 2019`, one word is in the title and the other is in the path, but `inPath` and `inTitle` each test the complete string. No spelling of those two words together can succeed today. So the test has to be made per word, and each word has to be allowed to match in either field.

I split the work in two. `ParseSearch` turns the typed text into a vector of `SearchTerm`, and `MatchesSearch` tests one entry against that vector. The parse runs once before the loop, since its result is the same for every entry. Both are free functions in the unnamed namespace, next to `Lower`, because neither needs anything from the dialog and the class declaration can stay as it is.

Splitting at white space alone would take something away: today a user can search for two words that must be adjacent. Double quotes bring that back, so `"harbour lights"` is a single term that contains the space. I recognise a quote only at the start of a term, or directly after the minus. A quote inside a word, as in `12"mix`, remains an ordinary character and is searched for as before.

The list is refilled while the user is still typing, because the header describes Enter in the search box as searching at once, as opposed to the normal delayed refill. A phrase will therefore often be parsed before its closing quote exists. When `Find` returns no closing quote, I let the phrase run to the end of the text, so `"harbour li` already searches for `harbour li`. A quote with nothing after it gives an empty text, and an empty term is dropped instead of being kept as a condition.

The minus needs more care, because hyphens are common in file names. I treat it as an exclusion mark only when it begins a term and something other than white space follows it. In `show - pilot` the middle hyphen is alone, so it becomes a normal term with the text `-`. In `s01-e02` the hyphen is inside the word and is never examined as a mark. A search for text that really begins with a hyphen is still possible by quoting it, as in `"-e02"`.

For exclusion, take `harbour -lights` and two entries: the one above, and `D:\Films\Harbour.Trailer.mkv` without a title. Under the present lines neither is listed, because the literal text `harbour -lights` occurs in neither. Under the new lines the first term is found in both entries. The second term is found in the title of the first entry, so that entry is rejected, and the trailer is the only one listed.

The comparison `found != term.excluded` covers both kinds of term. An ordinary term passes when it is found, and an excluded term passes when it is not found. For an excluded term, "found" has to mean found in the path or in the title, so that a word in either field is enough to hide the row. Using `std::all_of` over the terms also makes their order irrelevant.

I considered keeping the literal comparison and falling back to words only when it finds nothing. That would make the result depend on the other entries in the history: one accidental literal hit would hide all the looser matches. It would also need two passes over the list. The rule by words already includes the old matches for ordinary text, because an entry that contains the full string also contains each of its pieces. Only a leading minus can remove an entry that the literal search would have listed.

Some results change at the margins. A trailing space, as in `harbour `, is part of the literal today and rejects `harbour.2019.mkv`, while in future it is ignored. A search of spaces alone currently lists the entries that contain such a run of spaces, and it will produce no terms and list everything that has a file name. I think both are what a user expects, and the request that extra spaces should not matter covers them.

Case handling stays with `Lower`. `ParseSearch` lowers the typed text before splitting it, and `MatchesSearch` lowers the path and the title once per entry, not once per term. With no terms it returns before lowering anything, which corresponds to the present check on an empty `search`. It calls `fileNames.front()` without a check of its own, which is safe because the loop skips entries without file names just before the call. An empty title needs no special case, since a non-empty term is never found in it.

The white space test is `std::iswspace`, and I read characters with `GetAt`, which returns the terminator for an index past the end. The scan always advances: after each term `at` moves to one past `end`, which skips the closing quote or the separating space, and at the end of the text it ends the loop. FillList keeps its signature, so its callers need no change. The comment above FillList has to describe the new rule, because the syntax cannot be guessed from the code there.

A test should fill the history with the two example entries, set the search text, call FillList and check which rows remain. It should cover `harbour 2019`, `lights 2019`, the same words reversed and in capitals, `harbour -lights`, and `"lights harbour"`, which must list nothing. An unclosed quote, a lone hyphen and a text of only spaces deserve a case each. A single-word search should also be pinned, because it must give the same rows as today.

@@ -42,6 +42,9 @@
 constexpr UINT_PTR kSearchTimer = 2;
 constexpr LPCWSTR kSection = L"Dialogs\\History";
 constexpr int kColumns = 4;
+// Marks with a meaning in the search text, each only at the start of a term.
+constexpr wchar_t kExcludeMark = L'-';
+constexpr wchar_t kPhraseQuote = L'"';
 
 // Applied to the search text and to the searched text alike, which makes the search ignore case.
 CString Lower(CString text) {
@@ -50,6 +53,48 @@
     text.ReleaseBuffer(text.GetLength());
   }
   return text;
+}
+
+// One condition of the search: the text has to occur in the entry or, when excluded, must not.
+struct SearchTerm {
+  CString text;  // Lower case and never empty.
+  bool excluded = false;
+};
+
+// Splits the search text at white space. Text in double quotes stays together as one term, and a
+// minus before a word or a quoted phrase excludes it: `harbour -"part two"` gives the term
+// "harbour" and the excluded term "part two".
+std::vector<SearchTerm> ParseSearch(const CString& typed) {
+  const CString search = Lower(typed);
+  const int length = search.GetLength();
+  std::vector<SearchTerm> terms;
+  int at = 0;
+  while (at < length) {
+    if (std::iswspace(search.GetAt(at))) {
+      ++at;
+      continue;
+    }
+    SearchTerm term;
+    // A minus that stands alone, as in "show - pilot", is searched for like any other text.
+    if (search.GetAt(at) == kExcludeMark && at + 1 < length && !std::iswspace(search.GetAt(at + 1))) {
+      term.excluded = true;
+      ++at;
+    }
+    int end = at;
+    if (search.GetAt(at) == kPhraseQuote) {
+      ++at;
+      end = search.Find(kPhraseQuote, at);
+      // The closing quote is missing while the phrase is still being typed.
+      if (end < 0) end = length;
+    } else {
+      while (end < length && !std::iswspace(search.GetAt(end))) ++end;
+    }
+    term.text = search.Mid(at, end - at);
+    // Steps over the closing quote or the white space that ended the term.
+    at = end + 1;
+    if (!term.text.IsEmpty()) terms.push_back(term);
+  }
+  return terms;
 }
 
 // Null when there are no settings; callers check for it.
@@ -78,6 +123,19 @@
   // When the buffer is too small the call returns the size it needs, hence the upper bound. In
   // that case and on failure the path is used as given.
   return length > 0 && length < MAX_PATH * 4 ? CString(buffer) : path;
+}
+
+// True when the entry meets every term; without terms every entry does. A term may be found in the
+// path or in the title, so the words of one search can be spread over both. The entry must have a
+// file name.
+bool MatchesSearch(const MediaHistoryEntry& entry, const std::vector<SearchTerm>& terms) {
+  if (terms.empty()) return true;
+  const CString path = Lower(entry.fileNames.front());
+  const CString title = Lower(entry.title);
+  return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+    const bool found = path.Find(term.text) >= 0 || title.Find(term.text) >= 0;
+    return found != term.excluded;
+  });
 }
 
 }  // namespace
@@ -224,23 +282,20 @@
 }
 
 // Rebuilds all rows from m_entries and the current search text, which drops the selection. Only an
-// entry's first file name and its title are searched, and an empty search shows everything that
-// has a file name.
+// entry's first file name and its title are searched. Every word or quoted phrase of the search
+// text has to occur in one of the two, and one with a leading minus in neither. A search that is
+// empty or only white space shows everything that has a file name.
 void CHistoryDlg::FillList() {
   if (!m_list.GetSafeHwnd()) return;
   m_list.SetRedraw(FALSE);
   m_list.DeleteAllItems();
   CString search;
   m_search.GetWindowText(search);
-  search = Lower(search);
+  const std::vector<SearchTerm> terms = ParseSearch(search);
   for (size_t i = 0; i < m_entries.size(); ++i) {
     const MediaHistoryEntry& entry = m_entries[i];
     if (entry.fileNames.empty()) continue;
-    if (!search.IsEmpty()) {
-      const bool inPath = Lower(entry.fileNames.front()).Find(search) >= 0;
-      const bool inTitle = !entry.title.IsEmpty() && Lower(entry.title).Find(search) >= 0;
-      if (!inPath && !inTitle) continue;
-    }
+    if (!MatchesSearch(entry, terms)) continue;
     const int row = m_list.InsertItem(m_list.GetItemCount(), entry.fileNames.front());
     m_list.SetItemText(row, 1, entry.title);
     m_list.SetItemText(row, 2, PositionText(entry));
